The keyboard shortcuts box should agree with the menus it describes, and today it does not. An entry whose name contains a real ampersand loses it. An entry in a submenu is listed without the submenu's name, so "In" says nothing about zooming. The lines of a submenu come before the line of the entry that opens it. Hidden entries and hidden menus are listed too.

Please show names with their ampersands, say which submenu an entry is in, keep menu order, and leave out what is hidden. Lines for ordinary visible entries directly in a top-level menu should otherwise read as they do now.

The shortcuts box is built by Collect, which walks a QMenu and appends a line such as "Redo: Ctrl+Shift+Z; Ctrl+Y" for each action that has a key. ShowShortcuts calls it for every menu bar action that has a menu. A user reads the result next to the menus, so a line is useful only if its name can be found there. Collect breaks that in four ways, and they all come from how it treats an action and its position.

The first is the name. Collect calls remove(QLatin1Char('&')) on the action text, which deletes every ampersand. In Qt a single ampersand marks the mnemonic, but a doubled one stands for a literal ampersand. An action with the text "Cut && Paste" and the key Ctrl+B is therefore listed as "Cut  Paste: Ctrl+B", with two spaces and no ampersand, although the menu shows "Cut & Paste".

The second is the position. The recursion passes only the submenu and the list of lines, so nothing records how the walk got there. If a menu has a submenu "&Zoom" with an entry "&In" on Ctrl++, the line is just "In: Ctrl++". Two submenus that both contain an entry called "Reset" would give two lines that differ only in their keys.

The third is the order. The recursion runs before the action's own line is appended, and the present comment says so. When an action has both a key and a submenu, the contents come first and the action that opens them comes after. That is the reverse of how the menu reads, and it would look stranger still once the submenu's name leads its entries.

The fourth is visibility. Neither Collect nor the loop in ShowShortcuts looks at isVisible(), so a hidden action is listed like any other. Qt also disables an action while it is invisible, so its key does nothing, and the box promises a shortcut that does not work. For a hidden top-level menu the entries cannot be found at all, and their keys are probably dead as well, so I skip the whole menu.

For the names I write a small function, VisibleText, that goes through the text once. An ampersand that is not itself preceded by a marking ampersand is dropped, and the character after it is always kept, even if that is another ampersand. "&Undo" gives "Undo", "Cut && Paste" gives "Cut & Paste", and "&&&Undo" gives "&Undo". A lone ampersand at the end disappears, as it does now. I considered replacing "&&" with a placeholder, removing the rest and then restoring it, but that needs a character that never occurs in a name, and a single pass needs no such assumption.

For the position, Collect takes a path that is put in front of each name. It is empty for a top-level menu, and the recursion passes the current name followed by " > ". The zoom example becomes "Zoom > In: Ctrl++", and a deeper submenu simply extends the path, because the name already contains what came before it. I could also start the path with the top-level menu's name, but that would change nearly every line for little gain, since those entries are easy to find. With an empty path, "Undo: Ctrl+Z" stays exactly "Undo: Ctrl+Z". The submenu name goes through VisibleText as well, so a mnemonic marker or a doubled ampersand in it comes out correctly.

Order and visibility need little. Moving the recursion below the append puts an action's own line ahead of its submenu's lines. A continue at the top of the loop skips an invisible action together with any submenu it opens, and ShowShortcuts applies the same test to the menu bar actions. I test isVisible() and not isEnabled() on purpose. A disabled entry such as Undo with nothing to undo is still in the menu, greyed out, and its key works again once there is something to undo. Leaving it out would make the list depend on the state of the document.

No interface has to change with this. ShowShortcuts is a private slot of HelpMenu, and Collect sits in the anonymous namespace, so its extra parameter concerns only its own recursion and the loop in ShowShortcuts. The text for the search field is still appended after the menu lines. The comments need attention, though: the one that explains that submenus are walked first becomes false, and the one above the menu bar loop has to mention hidden menus.

A test should build a main window with a few menus, trigger the shortcuts entry and read the text of the box. It should pin down a name with a doubled ampersand, an entry one submenu deep and one two deep, and an action that has both a key and a submenu, whose own line must come first. It should also check that a hidden entry, a hidden submenu and a hidden top-level menu leave no lines, while a disabled entry keeps its line. Finally, a plain entry with two keys should still give "Redo: Ctrl+Shift+Z; Ctrl+Y" on a platform that spells the keys that way. The box is modal, so the test has to read and close it from a timer.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace host
@@ -21,19 +22,44 @@
 // The size, in pixels, that the manual dialog opens at.
 const QSize gManualSize(760, 640);
 
-/// "Redo: Ctrl+Shift+Z; Ctrl+Y", a line for each entry with a key.
-void Collect(const QMenu& in_menu, QStringList& io_lines)
+/// The name of an entry without the marks of its mnemonic: "&Undo" gives "Undo". A doubled '&' stands for a real one:
+/// "Cut && Paste" gives "Cut & Paste".
+QString VisibleText(const QString& in_text)
 {
-    // Submenus are walked first, so their lines come before the line of the entry that opens them.
+    QString visible;
+    visible.reserve(in_text.size());
+    // Whether the character just read is a '&' that only marks the one after it.
+    bool is_mark = false;
+    for (const QChar character : in_text)
+    {
+        // What follows a mark is always kept, even if it is a '&' itself.
+        is_mark = !is_mark && character == QLatin1Char('&');
+        if (!is_mark)
+            visible += character;
+    }
+    return visible;
+}
+
+/// "Redo: Ctrl+Shift+Z; Ctrl+Y", a line for each visible entry with a key, in the order of the menu.
+///
+/// \param in_path what precedes each name: empty for a menu of the menu bar, "Zoom > " for the submenu Zoom in it
+void Collect(const QMenu& in_menu, const QString& in_path, QStringList& io_lines)
+{
     for (const QAction* const action : in_menu.actions())
     {
-        if (const QMenu* const submenu = action->menu())
-            Collect(*submenu, io_lines);
+        // A hidden entry cannot be found in the menu, and its keys do nothing. Its submenu goes with it.
+        // Disabled entries stay: they are in the menu, and their keys work again once they are enabled.
+        if (!action->isVisible())
+            continue;
+        const QString name = in_path + VisibleText(action->text());
         // Several keys are joined with "; ", as in "Ctrl+Shift+Z; Ctrl+Y"; an entry without keys
         // gives an empty string and no line.
         const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
         if (!keys.isEmpty())
-            io_lines << QStringLiteral("%1: %2").arg(action->text().remove(QLatin1Char('&')), keys);
+            io_lines << QStringLiteral("%1: %2").arg(name, keys);
+        // The submenu comes after the line of the entry that opens it, as a reader of the menu meets them.
+        if (const QMenu* const submenu = action->menu())
+            Collect(*submenu, QStringLiteral("%1 > ").arg(name), io_lines);
     }
 }
 
@@ -68,11 +94,12 @@
 void HelpMenu::ShowShortcuts()
 {
     QStringList lines;
-    // Lists the menus of the whole menu bar, this one included; menu bar actions without a submenu
-    // are skipped.
+    // Lists the menus of the whole menu bar, this one included; hidden menus and menu bar actions
+    // without a submenu are skipped. The path starts empty, so the names of these menus are not
+    // repeated on each line.
     for (const QAction* const menu : m_window.menuBar()->actions())
-        if (menu->menu())
-            Collect(*menu->menu(), lines);
+        if (menu->isVisible() && menu->menu())
+            Collect(*menu->menu(), QString(), lines);
     // The empty string gives a blank line between the menu keys and the keys of the search field.
     lines << QString() << tr("In the search field:") << SearchKeys::Describe();
     QMessageBox box(QMessageBox::Information, tr("Keyboard shortcuts"), lines.join(QLatin1Char('\n')), QMessageBox::Ok,
